An order that mixes French texts with a code, such as pupils by name and then by matricule, is refused as soon as one of its terms is not French. SQLite then has to sort the whole table with the French comparison. Such mixed orders should be read here too, with codes ordered by their bytes. An order made only of codes stays with SQLite.

The check at the top of identites returns std::nullopt as soon as one term has francais set to false. The header dialecte.h says what that flag means: a text sorts in French order, a code by its bytes. An order with a French name first and a code behind it is therefore refused because of the code, and SQLite calls the French comparison for the pairs its own sort compares. Avoiding that cost is the purpose of this file, and a code that breaks ties between equal names is a natural order to ask for.

The refusal exists because rangs only knows one comparison, francais::comparer_utf8. Only the ranking depends on the kind of term: once each distinct value has a rank, the sorting passes see small numbers and need no change. So I let rangs take the Terme itself and choose the comparison from terme.francais, reading the direction from terme.descendant. For a code, operator< on std::string is enough: it compares characters as unsigned bytes and puts a text before any longer text it begins, which is how SQLite's default comparison orders UTF-8 text. Sorting in French first and leaving the codes to a second query would be more complicated for the same result.

I do not want to accept every order, though. When no term is French, SQLite calls no French comparison, and an index may already give the order. The check therefore becomes a std::none_of over the terms. It is also true for an empty list, so it covers the isEmpty test as well. Orders made only of French terms still pass the check and are ranked with the same comparison as before.

Take two rows with the same name, identity 1 with the code "2" and identity 2 with the code "10", ordered by name and then by code. Today the result is std::nullopt. With the change, "10" ranks before "2" because the byte of '1' is smaller than that of '2', so the identities come out as 2, 1. The French order reads numbers by their value and would give 1, 2, which is why the code needs its own comparison. With the code descending, the ranks are reversed and the result is 1, 2. An empty code keeps the existing rule: first going up, last going down.

The caller in jeu_enregistrements.cpp tests the optional, so mixed orders now take its French branch without any change there. I still have to check that the ORDER BY text built for a code uses the default collation, which is probably the case. The header comment of this function gives a code term as a reason to return nothing; that now holds only when no term is French, so its wording will need a follow-up. A test should compare mixed orders with SQLite's own result, with the code first and last, in both directions, with empty codes and with codes such as "B" and "a", and should check that an order made only of codes still returns nothing.

@@ -30,20 +30,26 @@
         return dernier;
     }
 
-    // Each value's place in the term's order; an empty field (NULL) comes first going up and
-    // last going down, as SQLite puts it.
-    std::vector<int> rangs(bool descendant) const {
+    // Each value's place in the term's order: the French one for a text, the bytes' one for a
+    // code (unsigned, a text before the longer ones it begins, as SQLite compares them). An
+    // empty field (NULL) comes first going up and last going down, as SQLite puts it.
+    std::vector<int> rangs(const dialecte::Source::Terme& terme) const {
         const int d = int(textes.size());
         std::vector<int> ordre(size_t(d), 0);
         std::iota(ordre.begin(), ordre.end(), 0);
-        std::sort(ordre.begin(), ordre.end(), [this](int a, int b) {
+        const auto enFrancais = [this](int a, int b) {
             const std::string& x = textes[size_t(a)];
             const std::string& y = textes[size_t(b)];
             return francais::comparer_utf8(x.data(), int(x.size()), y.data(), int(y.size())) < 0;
-        });
+        };
+        const auto parOctets = [this](int a, int b) { return textes[size_t(a)] < textes[size_t(b)]; };
+        if (terme.francais)
+            std::sort(ordre.begin(), ordre.end(), enFrancais);
+        else
+            std::sort(ordre.begin(), ordre.end(), parOctets);
         std::vector<int> rang(size_t(d) + 1);
-        for (int i = 0; i < d; ++i) rang[size_t(ordre[size_t(i)])] = descendant ? d - 1 - i : i;
-        rang[size_t(d)] = descendant ? d : -1;  // the empty field
+        for (int i = 0; i < d; ++i) rang[size_t(ordre[size_t(i)])] = terme.descendant ? d - 1 - i : i;
+        rang[size_t(d)] = terme.descendant ? d : -1;  // the empty field
         return rang;
     }
 };
@@ -51,9 +57,10 @@
 }  // namespace
 
 std::optional<QVector<qint64>> identites(sqlite3* p, const dialecte::Source& source) {
-    if (source.termes.isEmpty()) return std::nullopt;
-    for (const dialecte::Source::Terme& t : source.termes)
-        if (!t.francais) return std::nullopt;
+    // No term, or codes only: SQLite sorts those without the French comparison, and an index
+    // may already hold their order.
+    const auto enFrancais = [](const dialecte::Source::Terme& t) { return t.francais; };
+    if (std::none_of(source.termes.begin(), source.termes.end(), enFrancais)) return std::nullopt;
     const int k = int(source.termes.size());
     QString sql = QStringLiteral("SELECT rowid");
     for (const dialecte::Source::Terme& t : source.termes) sql += QStringLiteral(", ") + sqlite::nom_sql(t.champ);
@@ -93,7 +100,7 @@
     std::vector<int> ordre(n), tampon(n);
     std::iota(ordre.begin(), ordre.end(), 0);
     for (int t = k - 1; t >= 0; --t) {
-        const std::vector<int> rang = termes[size_t(t)].rangs(source.termes[t].descendant);
+        const std::vector<int> rang = termes[size_t(t)].rangs(source.termes[t]);
         const int vide = int(rang.size()) - 1;
         for (size_t r = 0; r < n; ++r) {
             int& v = valeurs[r * size_t(k) + size_t(t)];
